The rule for a valid member name, and the text refusing an invalid one, are written out separately for copied members and for written members and files. The two can drift apart. State them once, and keep every refusal's wording as it is.

A member name is unusable when it is empty or ends with a slash, because then it names a folder or nothing. The present code spells that condition three times. `checkedName` has it once, and `addCopies` has it twice: once in the `if`, joined with `zip.find(name) >= 0`, and again inside the argument of `raiseProblem`, to find out which half of the `if` was true. The text `invalid member name "%1"` also stands in both functions. If someone tightens the rule in one place, copies and ordinary writes start to disagree. If only the `if` in `addCopies` changes, a bad name is reported as "is there already".

I put the condition into `isMemberName` and the text into `invalidNameProblem`, both next to the `slash` constant they relate to. `addCopies` can then ask its two questions one after the other, each with its own message, and the conditional expression goes away. A single helper that also throws would be shorter still, but `addCopies` reports through the session's `raiseProblem` while `checkedName` throws `ArchiveError` with `filePath_`. I prefer to leave each way of raising the error alone.

The order matters: the name is still tested before `zip.find` runs, so an invalid name is never looked up. Two separate `if` statements are safe because `raiseProblem` is declared `[[noreturn]]`. The message must quote the name as the caller gave it, `copy.to` or `givenName`, and not the normalised key, so the helper's parameter is called `givenName`.

For example, a copy to `Arc/` gives `invalid member name "Arc/"` under the present lines and under the new ones. A copy to `Rich/rch1.Mzx`, when the package already has that member, gives `member Rich/rch1.Mzx is there already` in both. A test should pin down these two messages for copies, and the first one for a write whose name is empty.

@@ -29,6 +29,17 @@
 constexpr qint64 readChunk = qint64(1) << 20;
 
 const QLatin1Char slash('/');
+
+// Whether a normalised name can be a member's: one that ends with a separator is a folder's.
+bool isMemberName(const QString& name)
+{
+    return !name.isEmpty() && !name.endsWith(slash);
+}
+
+QString invalidNameProblem(const QString& givenName)
+{
+    return QStringLiteral("invalid member name \"%1\"").arg(givenName);
+}
 
 ZipMemberReader readerOf(const ZipSession& zip, zip_uint64_t index, const QByteArray& password)
 {
@@ -177,11 +188,10 @@
         for (size_t i = 0; i < changes_.copies.size(); ++i) {
             for (const MemberCopy& copy : changes_.copies[i].members) {
                 const QString name = memberKeyOf(copy.to);
-                if (name.isEmpty() || name.endsWith(slash) || zip.find(name) >= 0) {
-                    zip.raiseProblem(name.isEmpty() || name.endsWith(slash)
-                                         ? QStringLiteral("invalid member name \"%1\"").arg(copy.to)
-                                         : QStringLiteral("member %1 is there already").arg(name));
-                }
+                if (!isMemberName(name))
+                    zip.raiseProblem(invalidNameProblem(copy.to));
+                if (zip.find(name) >= 0)
+                    zip.raiseProblem(QStringLiteral("member %1 is there already").arg(name));
                 const PackageCopySource::Member member = packages_[i]->open(zip.get(), copy.from, control);
                 const bool stored = member.keepStored || isStoredUncompressed(name);
                 zip.add(name, member.data, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, member.modified, password);
@@ -346,8 +356,8 @@
 QString PackageArchive::checkedName(const QString& givenName) const
 {
     const QString name = storedName(givenName);
-    if (name.isEmpty() || name.endsWith(slash))
-        throw ArchiveError(filePath_, QStringLiteral("invalid member name \"%1\"").arg(givenName));
+    if (!isMemberName(name))
+        throw ArchiveError(filePath_, invalidNameProblem(givenName));
     return name;
 }
 
